While the list is hidden, its cells and column headers are still reported to a screen reader as visible, and asking what lies at a screen position can still return one of its cells. A hidden list should report them as invisible and yield no cell at any position, so a reader does not announce what nobody can see.

In `state()` a valid cell or header decides `invisible` by geometry alone: `shown` is built from the global position and size of `area`, and the flag is then set only when that rectangle misses `rect()`. A hidden widget keeps its position and size, so the test gives the same answer whether or not the list is on the screen. The cell branch of `childAt` has the same weakness. It checks that the point lies in `cells.rect()` and then trusts `indexAt`, whereas the header branch before it probably needs no change if it already depends on the header being visible, which is worth confirming.

Suppose the viewport is 300 by 200 at global (100, 100), and a cell of 80 by 20 sits 40 pixels down, at global (100, 140). With the list hidden, `shown` still intersects that cell, so `invisible` is false. A lookup at (110, 150) maps to (10, 50), passes the bounds check and goes on to `indexAt`. With visibility taken into account, `shown` is an empty `QRect`, which intersects nothing, so `invisible` becomes true, and the lookup returns `nullptr`.

I ask `isVisible()` of the widget that draws the part, not of the view as a whole. `area` is already the header's viewport for a header and the view's viewport for a cell, so a header hidden on its own is handled too, while the cells below it stay visible. `isVisible()` is also false when an ancestor is hidden, which covers a list in a hidden page or a closed window. I leave `rect()` alone, because where a cell lies and whether it is seen are separate questions, and `state.selected` and `state.focused` do not depend on visibility either.

While the parts are visible, both conditions reduce to the present ones, so a cell scrolled behind the header is still out of sight. A test should show the list, check that a cell in view is not `invisible` and is found at its centre, then hide the list and expect the cell and its header to be `invisible` and the same point to give `nullptr`. Showing the list again should restore the first answers.

@@ -83,10 +83,12 @@
             return state;
         }
         // Seen where the part of the view it is drawn in shows it: a cell
-        // scrolled up behind the header is out of sight.
+        // scrolled up behind the header is out of sight. A hidden part keeps
+        // its place and size, but shows nothing.
         const QWidget& area =
             row_ < 0 ? *view_->horizontalHeader()->viewport() : *view_->viewport();
-        const QRect shown(area.mapToGlobal(QPoint(0, 0)), area.size());
+        const QRect shown =
+            area.isVisible() ? QRect(area.mapToGlobal(QPoint(0, 0)), area.size()) : QRect();
         state.invisible = !shown.intersects(rect());
         if (row_ >= 0) {
             // Not selectable for the reader: the selection is what the player
@@ -167,10 +169,11 @@
             return column < 0 ? nullptr : Cell(-1, column);
         }
         // Only where the cells show: outside them, the view would name the
-        // rows scrolled out of sight.
+        // rows scrolled out of sight, and while hidden, the cells at the place
+        // it keeps, where something else may be seen.
         const QWidget& cells = *View().viewport();
         const QPoint at = cells.mapFromGlobal(global);
-        if (!cells.rect().contains(at)) {
+        if (!cells.isVisible() || !cells.rect().contains(at)) {
             return nullptr;
         }
         const QModelIndex index = View().indexAt(at);
